An exception thrown by an asynchronous call's work or settle step escapes into Node-API, so the caller gets no rejection and the process probably dies. Such a call should reject its promise with the same error a synchronous call throws for that exception.

Execute calls job.work() with no handler around it, and Complete calls job.settle(env) the same way. The only failure that Complete understands is a JsResult holding a JsError. A C++ exception, such as std::bad_alloc from a large allocation, leaves the callback instead. On the pool thread there is nothing of ours above Execute to catch it, so the process most likely terminates. Synchronous members do not have this problem, because their trampolines run the body inside Guarded, which turns exceptions into JsError values.

I want the promise path to give the same errors, so I reuse Guarded in Complete instead of writing a second set of catch clauses with their own texts. The work step runs off the JavaScript thread, so Execute only stores the exception in the state as a std::exception_ptr. Complete rethrows it inside Guarded, and the same wrapper covers settle. I could convert to a JsError in Execute, but then the conversion would happen in two places.

When work has thrown, settle must not run. RunAsync's settle closure dereferences an optional that work was supposed to fill, and after a throw that optional is empty. Rethrowing before the settle call ensures this. The cancelled branch keeps its own error. If settle throws while a JavaScript exception is pending, I expect RejectionValue to prefer the pending one, as its comment suggests. The ordinary paths, where neither step throws, still pass settle's result through.

Take a work closure that throws std::runtime_error("bad block"). Today the exception leaves Execute and no rejection follows from it. With the change, r holds a GenericFailure error with the message "Internal error: 'bad block'". A settle closure that throws std::bad_alloc gives "Out of memory" in the same way. A test should pin down both cases, check that settle is not called after work throws, and confirm that a later asynchronous call still resolves.

@@ -3,6 +3,7 @@
 // settles the promise and frees everything on the JavaScript thread.
 #include "async.h"
 
+#include <exception>
 #include <string>
 
 namespace quarnel::js {
@@ -14,9 +15,19 @@
   napi_async_work work = nullptr;
   napi_deferred deferred = nullptr;
   std::vector<napi_ref> refs;
+  // The exception that escaped `work`, if any; Complete turns it into an error.
+  std::exception_ptr failure;
 };
 
-void Execute(napi_env, void* data) { static_cast<AsyncState*>(data)->job.work(); }
+// Runs on a pool thread, where no exception may reach Node-API.
+void Execute(napi_env, void* data) {
+  auto* state = static_cast<AsyncState*>(data);
+  try {
+    state->job.work();
+  } catch (...) {
+    state->failure = std::current_exception();
+  }
+}
 
 // The rejection value: an exception raised while settling, or the error.
 napi_value RejectionValue(napi_env env, const JsError& e) {
@@ -35,7 +46,11 @@
   std::unique_ptr<AsyncState> state(static_cast<AsyncState*>(data));
   JsResult<napi_value> r = status == napi_cancelled
                                ? JsResult<napi_value>(JsError::FromStatus(status, "The operation was cancelled"))
-                               : state->job.settle(env);
+                               : Guarded([&]() -> JsResult<napi_value> {
+                                   // Without an outcome from `work` there is nothing to settle.
+                                   if (state->failure) std::rethrow_exception(state->failure);
+                                   return state->job.settle(env);
+                                 });
   if (r.ok()) {
     napi_resolve_deferred(env, state->deferred, r.value());
   } else {
